The tests of the distance-weight conversion accept wrong implementations. They use a single world radius and pin values only at the ends of the range, so a conversion that ignores its radius argument, or that is not a cosine at all, passes. The round trip also claims to cover the range up to 2 pi R but stops short. Make these checks pin the documented cosine relation, for more than one radius and up to the far end.

`distanceWeightClamps` is meant to hold `wFromDistance` to cos(s / 2R) and `sFromW` to 2R acos(W), but its checks leave both formulas open. The only direct value of `wFromDistance` is 1 at distance 0. `sFromW` is pinned at weight 1, at weight -1 and at inputs that clamp or are NaN. Everything in between rests on the round trip, which proves only that the two functions undo each other. Every call also passes the same `R`.

Two wrong implementations show the gap. The first is a linear pair, with weight 1 - s / (pi R) and distance pi R (1 - W) after the same clamping. It gives 1 at distance 0, 0 at weight 1 and 2 pi R at weight -1, and its round trip is accurate, so it passes today. The second ignores the radius argument and always uses `R`, which no present check can notice. The comment on the round trip is also too generous: 2 pi R is about 3.668e7 m, while the largest distance tried is 3.6e7 m.

I want to compare each function with known values instead of only with its inverse. A finer round trip would not help, because the linear pair survives any number of samples. The useful points are one third and two thirds of the range, where the cosine is 0.5 and -0.5. The midpoint alone is not enough, since the linear pair also gives 0 there. With radius 1 the range is about 6.283, and at a third of it the linear weight is 1/3 where 0.5 is required. In the other direction, weight 0.5 must give about 2.094, while the linear formula gives about 1.571. Running the same points for radii 1, 1000 and `R` catches the ignored radius: at distance 2.094 with radius 1, a version fixed to `R` returns practically 1 instead of 0.5.

The tolerances have to allow for rounding and no more. A third of the range is not exact, and dividing by 2R rounds again, so I allow 1e-14 on weights and 1e-14 of the range on distances. At these interior points neither the cosine nor the arc cosine magnifies errors much. Distance 0 and weight -1 keep exact comparisons, now for every radius in the loops.

The far end of the round trip needs more care, because the arc cosine is steep near -1. A weight one representable step above -1 would already shift the distance by about 0.17 m, beyond the roughly 0.047 m that the existing tolerance allows there. This should not happen: s / 2R lands within a few rounding errors of pi, where the cosine differs from -1 by far less than a double can hold, so it rounds to -1 and the distance comes back as 2 pi R. The existing tolerance formula, samples and clamp checks can therefore stay as they are.

@@ -47,15 +47,35 @@
 }
 
 Status distanceWeightClamps() {
-  ZEVRA_TRY(expect(wFromDistance(0, R) == 1.0));
+  // The weight is cos(s / 2R) for any radius. The thirds of the range tell
+  // the cosine from a straight line, which agrees with it at the ends and in
+  // the middle.
+  for (const double r : {1.0, 1e3, R}) {
+    const double range = (2 * r) * std::numbers::pi;
+    ZEVRA_TRY(expect(wFromDistance(0, r) == 1.0));
+    ZEVRA_TRY(expectApproxEqAbs(wFromDistance(range / 3, r), 0.5, 1e-14));
+    ZEVRA_TRY(expectApproxEqAbs(wFromDistance(range / 2, r), 0.0, 1e-14));
+    ZEVRA_TRY(expectApproxEqAbs(wFromDistance(range * 2 / 3, r), -0.5, 1e-14));
+    ZEVRA_TRY(expectApproxEqAbs(wFromDistance(range, r), -1.0, 1e-14));
+  }
   ZEVRA_TRY(expect(sFromW(1, R) == 0.0));
   ZEVRA_TRY(expect(sFromW(1.5, R) == 0.0));
   ZEVRA_TRY(expect(sFromW(nan, R) == 0.0));
   ZEVRA_TRY(expect(sFromW(-1, R) == (2 * R) * std::numbers::pi));
   ZEVRA_TRY(expect(sFromW(-7, R) == (2 * R) * std::numbers::pi));
   ZEVRA_TRY(expect(sFromW(-inf, R) == (2 * R) * std::numbers::pi));
-  // The round trip holds across [0, 2 pi R].
-  for (const double s : {0.0, 1.0, 1e6, 1.8e7, 3.6e7}) {
+  // The distance is 2R acos(W) for any radius, checked at the same points.
+  for (const double r : {1.0, 1e3, R}) {
+    const double range = (2 * r) * std::numbers::pi;
+    const double tolerance = range * 1e-14;
+    ZEVRA_TRY(expectApproxEqAbs(sFromW(0.5, r), range / 3, tolerance));
+    ZEVRA_TRY(expectApproxEqAbs(sFromW(0, r), range / 2, tolerance));
+    ZEVRA_TRY(expectApproxEqAbs(sFromW(-0.5, r), range * 2 / 3, tolerance));
+    ZEVRA_TRY(expect(sFromW(-1, r) == range));
+  }
+  // The round trip holds across [0, 2 pi R], both ends included. At the far
+  // end the weight rounds to exactly -1, so the steep arc cosine does no harm.
+  for (const double s : {0.0, 1.0, 1e6, 1.8e7, 3.6e7, (2 * R) * std::numbers::pi}) {
     ZEVRA_TRY(expectApproxEqAbs(sFromW(wFromDistance(s, R), R), s, 0.01 + s * 1e-9));
   }
   return {};
